Several checks in the dialog helper tests can pass when the helper is wrong. The centring test says the dialog is not resized, but compares only the width, and not even that for the desktop case. The focus check starts with the focus possibly on the edit control already. The combo texts are not read back, and one control id in the help table goes unchecked. The centring and pop-up help tests also carry on without a window. Make these checks fail when the helper misbehaves, and stop where a window is missing, without loosening any existing check.

The tests here exist to say that the shared dialog helpers do what their names promise, so a check that passes whatever the helper does is a defect in the test itself. I find several of these, and they share one cause: the state before the call, or the part of the result that is compared, does not separate a working helper from a broken one. I treat them together because they serve one purpose.

The centring test is the clearest case. Its comment says that centring moves the dialog without resizing it, yet the line below compares only placed.right - placed.left with size[0]. The height is not compared with anything. In the desktop case neither dimension is compared, because only left and top are checked there.

Take the 300 by 900 dialog over a main window that really sits at 100, 50 with a size of 800 by 600. The expected top is 50 + (600 - 900) / 3, which is -50. Suppose CenterDialog worked out that position correctly but also cut the height to 600. The present lines would see left 350, top -50 and width 300, and the test would pass. With the height compared as well, 600 against 900 fails, which is what the comment already claims to guard.

The loop and the desktop case repeat the same steps: create a STATIC popup, centre it, read it back, compare it. I could add the missing height line to the loop and two size lines to the desktop case, but the two copies already differ in what they compare. One fixture function, CheckCentered, which takes the owner, the reference rectangle and the size, gives both cases the same four comparisons. The arithmetic stays as it is: half of the free width and a third of the free height, measured from the reference's top left corner.

That function also settles what happens when the popup cannot be created. At present the result of CreateWindowExA goes straight to CenterDialog, and if GetWindowRect then fails, placed holds indeterminate values that the checks go on to compare. I want an ASSERT on the handle. Placed directly in the desktop part, however, it would return from the test while gMainWindow is still null, and the next test would inherit that. Inside CheckCentered a failed ASSERT leaves only that function, so the caller still reaches the line that restores gMainWindow. The comment about EXPECT failures has to change to give this reason instead.

Each size was streamed into the position checks so that a failure named its case. A SCOPED_TRACE with width and height keeps that and covers the size checks too. The mainWidth and mainHeight locals have no further use, since the function works from the rectangle.

The focus check has a different weakness. FocusDlgItemSelectAll is called on the edit control, and then GetFocus is expected to be that control. The dialog comes from a procedure that answers TRUE to WM_INITDIALOG, which lets the system focus the first control, and the edit control is the first one MakeDialog adds. So the focus can be there before the helper runs. A helper that only selected the text would give start 0 and end 9 for "Quarter 1", and GetFocus would still return the edit control. All three checks would pass without the helper moving any focus.

I put the focus on the check box first and confirm that it arrived there. The same broken helper then leaves GetFocus returning the check box, and the comparison with the edit control fails. Answering FALSE to WM_INITDIALOG would be the other way, but it changes how every dialog in these tests starts, and it would only show that the focus came from somewhere unspecified. Moving it from a sibling control is closer to what a real dialog does when it refuses a field. Focusing an automatic three-state button does not click it, so the later expectation that the box starts unchecked still holds.

The combo check counts three entries and then tests the selection by index. The texts "tab delimited", "quote comma" and "comma separated" are never read back, so a helper that added three empty strings would satisfy the count of 3, the CB_ERR before any selection and the index 2 afterwards. I keep the texts in one array, add them from it, and read each back with CB_GETLBTEXT. The combo is created with CBS_DROPDOWNLIST and no CBS_SORT, so the entries keep the order in which they were added. That order is not alphabetical, so sorting by mistake would show as well. The buffer starts empty, so a read that fails shows up as a mismatch rather than as leftover bytes.

The pop-up help test needs two small things. MakeDialog's comment says its callers ASSERT on the handle because its own EXPECT_NE does not stop them, and this test does not do so. If the dialog were missing, edit would be null too, and the caller comparisons further down could match null with null. I assert on the dialog and then on the edit control. The dialog is owned by the test window, so an early return leaves it to be destroyed along with its owner.

The other is in the table read through f1.data. The checks cover indexes 0, 1, 3, 4 and 5 but skip index 2, the control id of the second pair. A table holding 400, then a wrong id, then 0xFFFFFFFF would pass today, although the no-help topic would then belong to some other control. Comparing pairs[2] with CHECK_ID closes that, and it uses the same flat layout that the neighbouring lines rely on.

None of this asks the helpers for new behaviour. The header describes CenterDialog as placement only and AddDlgComboString as taking the text to add, so a correct implementation should satisfy the sharper checks. What I still have to confirm by running them is that the hidden dialog accepts the focus on its check box. It should, since SetFocus refuses minimised or disabled windows but not invisible ones.

@@ -109,6 +109,28 @@
         EXPECT_NE(handle, nullptr);
         return handle;
     }
+
+    // Centres a bare popup of the given size in pixels and checks it against reference, the
+    // rectangle it is to be placed over: half of the free width across, a third of the free
+    // height down, and its size unchanged.
+    void CheckCentered(HWND owner, const RECT& reference, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, owner,
+                                      nullptr, gAppInstance, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        CenterDialog(dialog);
+        RECT placed = {};
+        EXPECT_TRUE(GetWindowRect(dialog, &placed));
+        EXPECT_EQ(placed.left,
+                  reference.left + (reference.right - reference.left - width) / 2);
+        EXPECT_EQ(placed.top,
+                  reference.top + (reference.bottom - reference.top - height) / 3);
+        // Centring moves the dialog without resizing it.
+        EXPECT_EQ(placed.right - placed.left, width);
+        EXPECT_EQ(placed.bottom - placed.top, height);
+        DestroyWindow(dialog);
+    }
 };
 
 TEST_F(DialogHelpersTest, CenterDialogPlacesAThirdOfTheFreeHeightDown)
@@ -120,8 +142,6 @@
     SetWindowPos(window_, nullptr, 100, 50, 800, 600, SWP_NOZORDER);
     RECT main;
     GetWindowRect(window_, &main);
-    int mainWidth = main.right - main.left;
-    int mainHeight = main.bottom - main.top;
 
     // Small, taller and wider than the main window: a large one overhangs it above and to
     // the left.
@@ -129,32 +149,17 @@
     // Each case is traced for an 800 by 600 main window at 100, 50. A 200 by 120 dialog lands at
     // 400, 210. A 300 by 900 dialog has top 50 + (600 − 900) / 3 = −50. A 1200-wide dialog has
     // left 100 + (800 − 1200) / 2 = −100.
-    for (const auto& size : sizes) {
-        HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, size[0], size[1],
-                                      window_, nullptr, gAppInstance, nullptr);
-        CenterDialog(dialog);
-        RECT placed;
-        GetWindowRect(dialog, &placed);
-        EXPECT_EQ(placed.left, main.left + (mainWidth - size[0]) / 2) << size[0];
-        EXPECT_EQ(placed.top, main.top + (mainHeight - size[1]) / 3) << size[1];
-        // Centring moves the dialog without resizing it.
-        EXPECT_EQ(placed.right - placed.left, size[0]);
-        DestroyWindow(dialog);
-    }
+    for (const auto& size : sizes)
+        CheckCentered(window_, main, size[0], size[1]);
 
     // Without a main window the desktop is the reference.
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
     HWND saved = gMainWindow;
-    // EXPECT failures do not return, so gMainWindow is always restored at the end of the test.
+    // A failed ASSERT in CheckCentered returns only from that function, so gMainWindow is always
+    // restored at the end of the test.
     gMainWindow = nullptr;
-    HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 120, nullptr, nullptr,
-                                  gAppInstance, nullptr);
-    CenterDialog(dialog);
-    RECT desktop, placed;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(dialog, &placed);
-    EXPECT_EQ(placed.left, desktop.left + (desktop.right - desktop.left - 200) / 2);
-    EXPECT_EQ(placed.top, desktop.top + (desktop.bottom - desktop.top - 120) / 3);
-    DestroyWindow(dialog);
+    CheckCentered(nullptr, desktop, 200, 120);
     gMainWindow = saved;
 }
 
@@ -168,6 +173,11 @@
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
 
     SetDlgItemTextA(dialog, EDIT_ID, "Quarter 1");
+    // Opening the dialog can leave the focus on the edit control, its first one. The focus is
+    // moved to the check box, so only the helper can bring it back.
+    HWND check = GetDlgItem(dialog, CHECK_ID);
+    SetFocus(check);
+    EXPECT_EQ(GetFocus(), check);
     FocusDlgItemSelectAll(dialog, EDIT_ID);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, EDIT_ID));
     // Start is preset to 1, so reading 0 proves that EM_GETSEL wrote it.
@@ -189,10 +199,17 @@
     EnableDlgItem(dialog, CHECK_ID);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CHECK_ID)));
 
-    AddDlgComboString(dialog, COMBO_ID, "tab delimited");
-    AddDlgComboString(dialog, COMBO_ID, "quote comma");
-    AddDlgComboString(dialog, COMBO_ID, "comma separated");
+    // Not in alphabetical order: the combo has no CBS_SORT and keeps the order of the calls.
+    const char* const choices[] = {"tab delimited", "quote comma", "comma separated"};
+    for (const char* choice : choices)
+        AddDlgComboString(dialog, COMBO_ID, choice);
     EXPECT_EQ(SendDlgItemMessageA(dialog, COMBO_ID, CB_GETCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; i++) {
+        char text[64] = "";
+        SendDlgItemMessageA(dialog, COMBO_ID, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, choices[i]) << i;
+    }
     // Strings added without a selection leave the combo at CB_ERR.
     EXPECT_EQ(GetDlgComboSel(dialog, COMBO_ID), CB_ERR);
     SetDlgComboSel(dialog, COMBO_ID, 2);
@@ -209,7 +226,10 @@
 {
     CreateWindowUnderTest();
     HWND dialog = MakeDialog(120, 80);
+    ASSERT_NE(dialog, nullptr);
     HWND edit = GetDlgItem(dialog, EDIT_ID);
+    // A null handle here would let the caller checks below compare null with null.
+    ASSERT_NE(edit, nullptr);
     // Static, so the table outlives the calls that record its address, and the right-click call is
     // compared with it below. The {0, 0} pair closes the table.
     static const HelpTopicMap TOPICS[] = {{EDIT_ID, 400}, {CHECK_ID, 0xFFFFFFFF}, {0, 0}};
@@ -239,6 +259,7 @@
     const DWORD* pairs = reinterpret_cast<const DWORD*>(f1.data);
     EXPECT_EQ(pairs[0], static_cast<DWORD>(EDIT_ID));
     EXPECT_EQ(pairs[1], 400u);
+    EXPECT_EQ(pairs[2], static_cast<DWORD>(CHECK_ID));
     EXPECT_EQ(pairs[3], 0xFFFFFFFFu);
     EXPECT_EQ(pairs[4], 0u);
     EXPECT_EQ(pairs[5], 0u);
